The manager tests never establish that a successful tenant or domain choice puts the new domain's rows in the table. The tenant and domain choice test counts list requests and checks the domain name, so a manager that loads the new domain but goes on showing the old rows would pass. Please have the tests check the rows after successful choices, in the key manager and the jump box manager, including a choice made after a tenant without domains. A row selection made before a domain change must not survive it. Wrong rows matter because users edit and delete from them.

The weak spot is in how the tests wait after a choice. In the tenant and domain test, each step waits until the log holds 3, 4 or 5 SSHPrivateKey/list requests and one open layer is left. The first step then checks the domain name "Lab" and the DomainGuid header D3. All of this describes the request and the frame. None of it describes the table, which is what a user reads.

The fixture hides the gap further. SetUp stores keys for D1 and for no other domain, so a key manager that has moved to Lab or Edge has no rows of its own to show. A test could at best expect an empty table there, which is weak evidence, because an empty table also results when rows are cleared and never filled again. I therefore want keys in D2 and D3 too, in numbers that differ from the two in D1: one in D2 and three in D3. The row count then identifies the domain, just as it already does for the jump boxes of D1 and D2.

Take the choice of Tenant Two as an example, and suppose the page sends its request for D3 but never refreshes the table. Under the present wait the log holds 3 requests and one layer is open, so the step passes with "one" and "two" still on screen. With the new data and a wait for 3 requests and 3 rows, the table still has 2 rows, the wait runs out and the assertion fails. In a correct run the table has 3 rows, and the alias column reads "lab-a", "lab-b", "lab-c".

The wait I need almost exists. openedWith already requires the request count, the row count and a single visible layer together, but its count is fixed at 2, the two loads of an opening. I move the condition into a helper that takes the count as an argument, and openedWith calls it with 2. The existing calls to openedWith keep their form and their meaning.

I considered giving openedWith an extra parameter with a default of 2. That would be slightly shorter, but a call named openedWith for a page that has long been open reads wrongly, and two integers whose order matters are easier to follow when the count is always written out. Clearing the log before each choice would also avoid a count argument, but it would lose the running sequence 3, 4, 5, which shows that each choice sends exactly one further list request.

The layer condition becomes a little stricter for these steps. openRoutes leaves out a layer that is closing, while visibleRoutes counts it until it has gone. A fading layer still holds back input to the layers beneath it, so waiting for it to disappear is the safer state before the next choice. It should cost no more than the length of a fade, and openedWith already relies on the same condition.

Row counts alone are not quite enough, so I compare the alias column after each wait. In the tenant and domain test, the return to Tenant One must give "one" and "two", and Edge must give "rim". The helper column keeps the row order, so a single comparison covers both the values and their order.

The jump box manager deserves its own case, since its load also involves the login templates. The new test opens it on D1 with three rows and selects row 0 before choosing Edge. The third Jumpbox/list request must carry T1 and D2, and the table must hold the single alias "edge". Choosing Core again must bring back "first", "second" and "odd" with the fourth request, which shows that the change works in both directions.

I choose row 0 for the selection on purpose. D2 has a row 0 as well, so a selection carried over by index would still be valid and would silently point at J4 instead of J1. A later delete would then hit a jump box the user never picked. TableViewController documents that updateRows empties the selection, so the expectation rests on a stated contract, provided the page refreshes through it, which it probably does because that is the controller's call for replacing all rows.

The tenant without domains is the remaining edge case. The test there confirms that the name and the domain list are empty, that two rows remain and that nothing is sent, and then it stops. I first check that those two rows really are "one" and "two". Then I choose Tenant Two, because a page that holds no domain at all must still be able to load one. The log is empty at that point, so the wait expects 1 request and 3 rows. The domain list must be just "Lab", and the request must carry T2 and D3.

The extra keys could in principle disturb other tests, so I have to look at who depends on D2 and D3. The jump box D2 holds, J4, has no key id, so a new key in D2 has nothing to link to. The checks on D1 still see two keys, because the D1 entry stays as it is. The comment that says the entries are spread over D1 and D2 has to include D3, and the one that ties openedWith to a count of 2 has to describe the general wait instead.

One assumption remains: a domain choice in the jump box manager has to send a single Jumpbox/list request. The opening sends two, one of them probably through the same domain-change handler that ManagerTemplate calls after a choice, so one per choice is the consistent reading. If a choice sent more, the exact count would expose it, which is what I want from this test. Production code needs no change, since these are expectations about behaviour the managers should already have.

@@ -20,7 +20,7 @@
 
 // Runs the jump box and private key managers against a fake server and judges them by the requests
 // they send as well as by the rows they show. The stored entries are built from an id and an
-// alias, and the fixture spreads them over domains D1 and D2. A test opens a manager as a
+// alias, and the fixture spreads them over domains D1 to D3. A test opens a manager as a
 // background task, waits until both opening loads are over, and only then uses dropdowns, rows or
 // buttons; acting earlier would mix the opening requests into the counts. Clearing the server's
 // log starts these counts anew.
@@ -78,19 +78,30 @@
         server->set("jumpboxes", QJsonObject{{"D1", QJsonArray{box("J1", "first", 1, 22, "K1"), box("J2", "second", 0, 23),
                                                                box("J3", "odd", 7, 2022)}},
                                              {"D2", QJsonArray{box("J4", "edge", 2, 22)}}});
-        server->set("sshKeys", QJsonObject{{"D1", QJsonArray{key("K1", "one"), key("K2", "two")}}});
+        // The keys differ in number as well: two in D1, one in D2 and three in D3.
+        server->set("sshKeys", QJsonObject{{"D1", QJsonArray{key("K1", "one"), key("K2", "two")}},
+                                           {"D2", QJsonArray{key("K3", "rim")}},
+                                           {"D3", QJsonArray{key("K4", "lab-a"), key("K5", "lab-b"),
+                                                             key("K6", "lab-c")}}});
         server->set("profiles", QJsonObject{{"D1", QJsonArray{}}});
     }
 
-    // Both loads of the opening have ended with the rows shown.
+    // Both loads of the opening have ended with the rows shown. This fits only the first opening
+    // after the log was empty.
     static bool openedWith(CredentialManagerPage* page, const QString& listPath, int rows)
     {
-        // All three must hold at once: both list requests sent, the rows in the table, and just
-        // the manager's layer visible. A fading layer still counts as visible and would swallow
-        // the next click. The count must be exactly 2, so this fits only the first opening after
-        // the log was empty.
+        return loadedWith(page, listPath, 2, rows);
+    }
+
+    // The page has sent `lists` list requests since the log was last empty, and the latest load
+    // has ended with the rows shown.
+    static bool loadedWith(CredentialManagerPage* page, const QString& listPath, int lists, int rows)
+    {
+        // All three must hold at once: exactly that many list requests sent, the rows in the
+        // table, and just the manager's layer visible. A fading layer still counts as visible and
+        // would swallow the next click.
         return waitUntil([&] {
-            return server->requests(listPath).size() == 2 && page->tableController()->rowCount() == rows
+            return server->requests(listPath).size() == lists && page->tableController()->rowCount() == rows
                 && visibleRoutes() == 1;
         });
     }
@@ -230,6 +241,30 @@
     }
 }
 
+// A domain choice that succeeds puts the new domain's rows in place of the old ones and drops the
+// selection, which was made among the old rows.
+TEST_F(ManagerTest, DomainChoiceReplacesTheRowsAndEmptiesTheSelection)
+{
+    Background<NetworkSettingMgr::JumpboxPtr> task(JumpboxMangerPage::show(window.get(), false));
+    auto* page = shownPage<JumpboxMangerPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(openedWith(page, "Jumpbox/list", 3));
+    // Both domains have a row 0, so a selection kept by its index would move from J1 to J4.
+    page->tableController()->clickRow(0, false);
+    ASSERT_EQ(page->tableController()->getFirstSelected(), 0);
+
+    page->frame()->domainDropdown()->choose(1); // Edge
+    ASSERT_TRUE(loadedWith(page, "Jumpbox/list", 3, 1));
+    EXPECT_EQ(column(page, "alias"), (QStringList{"edge"}));
+    EXPECT_TRUE(page->tableController()->getAllSelected().isEmpty());
+    EXPECT_EQ(header(server->requests("Jumpbox/list").last(), "TenantGuid"), "T1");
+    EXPECT_EQ(header(server->requests("Jumpbox/list").last(), "DomainGuid"), "D2");
+
+    page->frame()->domainDropdown()->choose(0); // Core
+    ASSERT_TRUE(loadedWith(page, "Jumpbox/list", 4, 3));
+    EXPECT_EQ(column(page, "alias"), (QStringList{"first", "second", "odd"}));
+}
+
 // Index 0 is the entry already shown in both dropdowns, so choosing it must neither send a request
 // nor count as using the domain.
 TEST_F(ManagerTest, RechoosingTheShownTenantOrDomainLoadsNothing)
@@ -267,7 +302,17 @@
     EXPECT_EQ(page->frame()->domainName(), "");
     EXPECT_TRUE(page->frame()->domainItems().isEmpty());
     EXPECT_EQ(page->tableController()->rowCount(), 2);
+    EXPECT_EQ(column(page, "alias"), (QStringList{"one", "two"}));
     EXPECT_TRUE(server->requests("/api/").isEmpty());
+
+    // The page is still usable without a domain: the next tenant loads its first one. The log is
+    // empty up to here, so this is list request number 1.
+    page->frame()->tenantDropdown()->choose(1); // Tenant Two
+    ASSERT_TRUE(loadedWith(page, "SSHPrivateKey/list", 1, 3));
+    EXPECT_EQ(page->frame()->domainItems(), (QStringList{"Lab"}));
+    EXPECT_EQ(column(page, "alias"), (QStringList{"lab-a", "lab-b", "lab-c"}));
+    EXPECT_EQ(header(server->requests("SSHPrivateKey/list").last(), "TenantGuid"), "T2");
+    EXPECT_EQ(header(server->requests("SSHPrivateKey/list").last(), "DomainGuid"), "D3");
 }
 
 // Follows the last-used domain through two managers: first the key manager sets it, then the jump
@@ -280,19 +325,21 @@
         auto* page = shownPage<PrivateKeyMangerPage>();
         ASSERT_TRUE(openedWith(page, "SSHPrivateKey/list", 2));
         page->frame()->tenantDropdown()->choose(1); // Tenant Two, its first domain Lab
-        // Two requests come from the opening and one from each choice, so the counts go 3, 4, 5. A
-        // single open layer means that nothing lies over the page any more and the next choice can
-        // be made.
-        ASSERT_TRUE(waitUntil([&] { return server->requests("SSHPrivateKey/list").size() == 3 && openRoutes().size() == 1; }));
+        // Two requests come from the opening and one from each choice, so the counts go 3, 4, 5.
+        // The rows have to follow each choice: three keys in Lab, two in Core and one in Edge.
+        ASSERT_TRUE(loadedWith(page, "SSHPrivateKey/list", 3, 3));
+        EXPECT_EQ(column(page, "alias"), (QStringList{"lab-a", "lab-b", "lab-c"}));
         EXPECT_EQ(page->frame()->domainName(), "Lab");
         EXPECT_FALSE(app.domainMgr->lastUseDomainId.has_value()) << "a tenant choice leaves it";
         EXPECT_EQ(header(server->requests("SSHPrivateKey/list").last(), "DomainGuid"), "D3");
 
         // Going back to the first tenant loads again, as its domain is no longer the one shown.
         page->frame()->tenantDropdown()->choose(0);
-        ASSERT_TRUE(waitUntil([&] { return server->requests("SSHPrivateKey/list").size() == 4 && openRoutes().size() == 1; }));
+        ASSERT_TRUE(loadedWith(page, "SSHPrivateKey/list", 4, 2));
+        EXPECT_EQ(column(page, "alias"), (QStringList{"one", "two"}));
         page->frame()->domainDropdown()->choose(1); // Edge
-        ASSERT_TRUE(waitUntil([&] { return server->requests("SSHPrivateKey/list").size() == 5 && openRoutes().size() == 1; }));
+        ASSERT_TRUE(loadedWith(page, "SSHPrivateKey/list", 5, 1));
+        EXPECT_EQ(column(page, "alias"), (QStringList{"rim"}));
         EXPECT_EQ(app.domainMgr->lastUseDomainId.value_or(""), "D2");
         // Closing the route from outside also ends the task.
         DialogRoute::of(page)->pop();
